The user-mode tests are uneven about what reaches the keyboard when a profile's whole set of key colours is sent. The attach test checks the size and place of each piece, but not its bytes. The profile-switch test only counts the writes, and the mode-selection and jcolor tests do not check the pieces at all. A send with wrong bytes or a wrong offset could pass. These tests should pin the complete send for the right profile. There should also be coverage for loading all three profiles in turn, and for restoring a painted key to a keyboard that has lost its colours.

The attach test for profile 1 is the only one of the affected tests that looks at the shape of a whole-profile send. It collects the code-17 commands from Sent(), requires seven of them, and checks that each has length 54 and offset 512 + 18 * 3 * i. That fixes where the pieces go, but it never looks at the data field of a command, so the bytes are left to whatever colour checks follow.

The profile-switch refresh is weaker. It takes Codes(), which keeps only the command codes, and counts seven 17s with the message "profile 1's colours sent". Seven writes aimed at profile 0's memory satisfy that count just as well. The checks after it read the snapshot, so they describe the model and not the keyboard.

Selecting mode 4 in profile 2 is checked by SimKeyColour(2, 0), which is one key at the very start of the profile's memory. The jcolor test goes on to look at the image and the file, but the lines around SetJColor say nothing about the commands that carried the change. Both operations replace colours across the whole keyboard, so the whole send deserves a check there.

The contract is clear enough to state once. SendKeyColourProfile is documented as begin, seven writes of 54 bytes at positions 0, 18 and so on up to 108, then end. The colour memory gives each profile 512 bytes, while KeyColourImage packs the profiles 378 bytes apart. Those two different strides are the sort of thing that gets mixed up, and such a mistake does not show in profile 0, where both starting points are 0.

I therefore want one helper, WholeImageSent, that takes the commands sent, the colour image and the profile. It requires exactly seven code-17 commands, a begin directly before the first and an end directly after the seventh, and then compares each of the seven with the command it should be: code, length, offset and data together. SentCommand already has an equality operator, so one comparison covers all four fields.

Copying the attach test's loop into the other tests is the obvious alternative, but it would repeat the same arithmetic with a different base each time. A void helper with EXPECT calls inside it is also possible, but its failures would point at the helper's lines and not at the test that called it. Returning an AssertionResult reports the failure at the caller, and the message can still print the sent and the expected command in readable form, because PrintTo exists for SentCommand.

The helper spells out 512 and 54 itself. KeyColourPositionField could compute the offsets, but the sending code probably uses that function as well, and an expectation built on it would agree with a wrong stride. The attach test already writes 512 as a literal, so this also keeps its approach.

Take SelectUserMode(4) in profile 2, and suppose the seventh piece were written to 1024, where the first piece belongs, instead of 1024 + 324 = 1348. A key near the end of the matrix would keep its old colour. The existing check looks only at Esc, so whether it fails depends on the colour that the stray piece happens to start with. The helper expects offset 1348 for that piece and fails either way, naming piece 6. With a correct send the pieces go to 1024, 1078 and so on up to 1348, and the check passes.

The refresh to profile 1 is a second example. If all seven pieces went to offsets 0 to 324, the present count would still be 7 and the test would go on. The helper expects the first piece at 512 and rejects offset 0 at once. For a correct send both forms pass, so nothing that the test accepts rightly today is refused.

In an attach read the colour writes follow other commands that read the settings and the lighting, so I cannot require the traffic to be exactly nine commands. The helper finds the first code-17 command and works from there. If anything stood between two pieces, the comparison at that index would fail because the code would differ. The index checks for the begin and the end come before any access, so a send that is cut short gives a failure message and does not read past the vector.

The image passed to the helper is the model's own, so the helper shows that the keyboard was sent what the model holds. It does not show that the model holds the right colours. The existing checks on particular keys still have to do that, and I keep them. In the attach test the helper takes over the count, the lengths and the offsets, so none of those checks is lost.

Two situations need tests of their own. The first loads profiles 0, 1 and 2 one after the other, each from a file that colours position 0 and position 125. The reads at the end come after all three loads, so a load that spilled into another profile's memory would show at its first or last key. The red component is 1, 2 or 3 by profile, which makes a mix-up recognisable in the failure.

The second paints Num Enter in profile 2 with the colour 21, 22, 23, clears the simulated colour memory and builds a fresh LightingModel. The fresh model matters: the old one still has the painted colour in its image, so loading with it would not prove that the file was read. After an attach read the whole image must go out, position 104 must show the painted colour with flag 0, and Esc, which the file does not mention, must be red. That red follows from the documented default entry of "255,0,0,1".

Some care is needed with the recorded traffic, since the helper insists on exactly one send. The three-profile test clears it before each load, and the restore test clears it after painting, because a painted key is itself a code-17 write. In the refresh test the first use of the codes variable goes away, so the later check that an unchanged profile sends no colours declares its own. That check stays a count, because zero writes leave nothing more to compare.

@@ -4,6 +4,38 @@
 
 namespace vornak::lighting_test {
 namespace {
+
+// Whether the profile's whole colour image went out exactly once: begin, seven code-17 writes of 54
+// bytes, end, each piece at its place in the keyboard's memory and with the image's bytes. The
+// numbers are spelled out here, so that a wrong stride in the program cannot agree with itself.
+::testing::AssertionResult WholeImageSent(const std::vector<test::SentCommand>& sent,
+                                          const KeyColourImage& image, int profile) {
+    const int writes = test::CountCode(sent, 17);
+    if (writes != 7) {
+        return ::testing::AssertionFailure() << writes << " colour writes instead of 7";
+    }
+    const auto it = std::find_if(sent.begin(), sent.end(), [](const auto& c) { return c.code == 17; });
+    const auto first = static_cast<size_t>(it - sent.begin());
+    if (first == 0 || sent[first - 1].code != 1) {
+        return ::testing::AssertionFailure() << "no begin right before the first piece";
+    }
+    if (first + 7 >= sent.size() || sent[first + 7].code != 2) {
+        return ::testing::AssertionFailure() << "no end right after the seventh piece";
+    }
+    const auto colours = image.Profile(profile);
+    for (size_t i = 0; i < 7; ++i) {
+        const auto bytes = colours.subspan(54 * i, 54);
+        const size_t offset = static_cast<size_t>(profile) * 512 + 54 * i;
+        const test::SentCommand expected{17, 54, static_cast<uint16_t>(offset),
+                                         std::vector<uint8_t>(bytes.begin(), bytes.end())};
+        if (!(sent[first + i] == expected)) {
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " is " << ::testing::PrintToString(sent[first + i])
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Profile 1's file selects mode 3, gives Esc a flag of 7, and has entries at positions 104, 110
 // and 125. An Attach read must send the key colours as seven code-17 writes.
@@ -13,19 +45,10 @@
               "color=4,5,6\r\n0=10,20,30,7\r\n104=0,0,0,0\r\n110=5,5,5,1\r\n125=6,6,6,0\r\n");
     SetProfile(1);
     ASSERT_EQ(model->ReadLighting(LightingReadReason::Attach), kLinkOk);
-    const auto sent = Sent();
-    std::vector<test::SentCommand> colours;
-    for (const auto& c : sent) {
-        if (c.code == 17) colours.push_back(c);
-    }
-    ASSERT_EQ(colours.size(), 7u);
     // Each piece is 18 keys of 3 bytes, 54 bytes, and profile 1's image starts at 512. Piece 6
     // begins at 512 + 324 = 836, and 7 × 54 = 378 bytes cover positions 0 to 125, G-key position
     // 125 included.
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(colours[i].length, 54);
-        EXPECT_EQ(colours[i].offset, 512 + 18 * 3 * i);
-    }
+    ASSERT_TRUE(WholeImageSent(Sent(), model->userModes().image(), 1));
     // The model's user modes mirror the parsed file: present mode 3, its name, mode 3's brushes,
     // and the flag of each position.
     const UserModes& u = model->userModes();
@@ -73,8 +96,7 @@
     SetProfile(1);  // switched by the scene menu: no profile button
     LightingSnapshot s = RunLightingRefresh(*model, 1, LightingRefresh::ProfileSwitch);
     ASSERT_EQ(s.readResult, kLinkOk);
-    auto codes = Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 17), 7) << "profile 1's colours sent";
+    EXPECT_TRUE(WholeImageSent(Sent(), model->userModes().image(), 1)) << "profile 1's colours sent";
     EXPECT_EQ(s.state.currentProfile, 1);
     EXPECT_EQ(s.userMode, 4);
     EXPECT_EQ(s.keyColours[0], MakeColour(1, 2, 3));
@@ -86,8 +108,47 @@
 
     harness.sim().ClearTraffic();
     s = RunLightingRefresh(*model, 1, LightingRefresh::KeyboardChange);
-    codes = Codes();
+    const auto codes = Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 17), 0) << "same profile: the user mode stays";
+}
+
+// Each file colours the first position (Esc, 0) and the last one (the G keys, 125). The keyboard is
+// looked at after all three loads, so a load that reached into another profile's memory shows.
+TEST_P(UserModesOnSim, EachProfileLoadsIntoItsOwnColourMemory) {
+    for (int p = 0; p < kLightingProfileCount; ++p) {
+        const std::string red = std::to_string(p + 1);
+        WriteText(UserFile(p), "[Mode0]\r\n0=" + red + ",10,20,0\r\n125=" + red + ",30,40,0\r\n");
+    }
+    for (int p = 0; p < kLightingProfileCount; ++p) {
+        SetProfile(p);
+        harness.sim().ClearTraffic();
+        ASSERT_EQ(model->ReadLighting(LightingReadReason::Attach), kLinkOk);
+        EXPECT_TRUE(WholeImageSent(Sent(), model->userModes().image(), p)) << "profile " << p;
+    }
+    for (int p = 0; p < kLightingProfileCount; ++p) {
+        const auto red = static_cast<uint8_t>(p + 1);
+        EXPECT_EQ(SimKeyColour(p, 0), MakeColour(red, 10, 20)) << "profile " << p;
+        EXPECT_EQ(SimKeyColour(p, 125), MakeColour(red, 30, 40)) << "profile " << p;
+    }
+}
+
+// A keyboard that lost its colours gets a painted key back at the next attach. The model is a new
+// one, so the colour can only come from the user-mode file.
+TEST_P(UserModesOnSim, AttachRestoresAPaintedKeyFromTheFile) {
+    Ready(2);
+    ASSERT_TRUE(model->SetColor(MakeColour(21, 22, 23)));
+    ASSERT_TRUE(model->PaintKey(kNumEnterButton));
+
+    auto memory = harness.sim().keyColours();
+    memory.fill(0);
+    harness.sim().SetKeyColours(memory);
+    model = std::make_unique<LightingModel>(harness.link(), texts, switcher, files);
+    harness.sim().ClearTraffic();
+    ASSERT_EQ(model->ReadLighting(LightingReadReason::Attach), kLinkOk);
+    EXPECT_TRUE(WholeImageSent(Sent(), model->userModes().image(), 2));
+    EXPECT_EQ(SimKeyColour(2, 104), MakeColour(21, 22, 23));
+    EXPECT_EQ(model->userModes().Flag(2, 104), 0);
+    EXPECT_EQ(SimKeyColour(2, 0), kRed) << "a key never painted takes the default";
 }
 
 // A profile-button refresh turns the lighting switch and its DengCheck setting off without calling
@@ -205,6 +266,7 @@
     const KeyColourImage before = model->userModes().image();
     ASSERT_TRUE(model->SetJColor(MakeColour(9, 8, 7)));
     const KeyColourImage& after = model->userModes().image();
+    EXPECT_TRUE(WholeImageSent(Sent(), after, 0)) << "one send carries every recoloured key";
     const IniDocument doc = IniDocument::Load(UserFile(0));
     for (uint8_t position : UserModeKeyPositions()) {
         if (model->userModes().Flag(0, position) == 1) {
@@ -237,6 +299,8 @@
     Ready(2);
     EXPECT_EQ(model->userModes().names()[0], u"Base");
     ASSERT_TRUE(model->SelectUserMode(4));
+    // Profile 2's image starts at 1024, and its last piece at 1024 + 324 = 1348.
+    EXPECT_TRUE(WholeImageSent(Sent(), model->userModes().image(), 2));
     EXPECT_EQ(model->userModes().mode(), 4);
     EXPECT_EQ(SimKeyColour(2, 0), MakeColour(4, 4, 4));
     ASSERT_TRUE(model->RenameUserMode(u"Vier"));
